The check that scripts belong to the right kinds of writing only compares scripts with one another, so it passes even when they share a wrong kind. Arabic is not checked at all, and simplified Chinese only has to differ from Korean. Pin the exact kind expected for every script, and let a failure name the script, so that a wrong mapping cannot slip through.

`scriptsBelongToKinds` makes three relative statements: Cyrillic has the same kind as Latin, Japanese has the same kind as traditional Han, and Korean differs from simplified Han. None of them names a `WritingKind`, so the test checks how scripts are grouped but not which kind each group gets. The header promises more: `kindOf` returns the kind of a script's texts, and Japanese counts as Chinese. The remaining answers follow from the names of the four kinds.

Two wrong mappings show the gap. Suppose `kindOf` returned `WritingKind::Arabic` for both Latin and Cyrillic. The present `QCOMPARE` sees two equal values and passes, whereas the new rows expect `LatinOrCyrillic` for each and both fail. Now suppose Japanese and both Han scripts returned `Korean`, while Korean returned `Chinese`. All three present checks still hold, but four of the new rows fail. A wrong answer for `Script::Arabic` passes today whatever it is, because that script does not occur in the test.

I turn the test into a data-driven one, with one row for each of the seven values of `Script` and the kind it must have. Seven plain `QCOMPARE` lines in one function would check the same facts, but the first failure would end the function and hide the rest. With rows, each script runs separately and a failure carries the script's name. That matters here because `WritingKind` is a plain enum class without Qt's enum registration, so the values that `QCOMPARE` prints are probably bare numbers at best. The old relations are not lost. Cyrillic equals Latin because both must be `LatinOrCyrillic`, Japanese equals traditional Han because both must be `Chinese`, and Korean differs from simplified Han because the two rows expect different kinds.

The columns hold `Script` and `WritingKind` themselves rather than integers, so the table stays type-safe and needs no casts. `QTest::addColumn` and `QFETCH` go through the meta-type system, and Qt 5 requires custom types to be declared there. Qt 6 registers them on its own, but it accepts the declaration too, so I add `Q_DECLARE_METATYPE` for both enums. The macro specialises a template in the global namespace, so it has to stand outside any namespace and before the test class, and I write the type names in full. The headers that declare the two enums do not register them, so there should be no clash.

The expected values come from the header's description, not from a guess at how `kindOf` is written, so the rows should pass with the program as it is. The one row that is not obvious from its name is Japanese, which the header settles as `Chinese`. If a script is added to the enum later, someone still has to add its row by hand, since nothing in the table forces that.

@@ -44,6 +44,10 @@
 }
 
 } // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(recognition::Script)
+Q_DECLARE_METATYPE(recognition::WritingKind)
 
 class TextRecognitionShapeTest : public QObject
 {
@@ -104,11 +108,27 @@
         QVERIFY(share(picture, WritingKind::Chinese) > 0.5);
     }
 
+    void scriptsBelongToKinds_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<WritingKind>("kind");
+
+        // The kind itself, not only which scripts share one: scripts may agree on a wrong kind.
+        QTest::newRow("Latin") << Script::Latin << WritingKind::LatinOrCyrillic;
+        QTest::newRow("Arabic") << Script::Arabic << WritingKind::Arabic;
+        QTest::newRow("Cyrillic") << Script::Cyrillic << WritingKind::LatinOrCyrillic;
+        QTest::newRow("Japanese") << Script::Japanese << WritingKind::Chinese;
+        QTest::newRow("SimplifiedHan") << Script::SimplifiedHan << WritingKind::Chinese;
+        QTest::newRow("TraditionalHan") << Script::TraditionalHan << WritingKind::Chinese;
+        QTest::newRow("Korean") << Script::Korean << WritingKind::Korean;
+    }
+
     void scriptsBelongToKinds()
     {
-        QCOMPARE(kindOf(Script::Cyrillic), kindOf(Script::Latin));
-        QCOMPARE(kindOf(Script::Japanese), kindOf(Script::TraditionalHan));
-        QVERIFY(kindOf(Script::Korean) != kindOf(Script::SimplifiedHan));
+        QFETCH(Script, script);
+        QFETCH(WritingKind, kind);
+
+        QCOMPARE(kindOf(script), kind);
     }
 };
 
